The engine tests request cancellation only around the diffing stage: once when it has reported its end, and once while it runs. A request that comes during or at the end of any other stage is untested, although a user can cancel at any moment. Please cover a request made at the start, at the first progress report and at the end of every stage from splitting to postprocessing. Cover also one that comes with the very last report, where the finished answer must still be delivered. All existing expectations must hold unchanged.

Two tests deal with the engine's callbacks, ProgressReportsInOrderAndCancellation and CancellationIsPolledInsideTheLongStages. Each builds its own DiffCallbacks by hand over a local vector named log. The lambdas for stage_started and progress are the same text in both tests, and only the third one, is_cancelled, differs.

That third lambda is where the coverage is narrow. In the first test it answers true only when a flag is set and log.back() equals "diffing 100". In the second it answers true when a flag is set and "start diffing" is somewhere in the log. Both conditions name the diffing stage literally, so no test ever requests cancellation at splitting, preprocessing, extracting, extra, marking or postprocessing.

The engine's documented contract is broader than that. Each stage reports its start and its percentages up to 100, is_cancelled is polled once after every stage but the last, and a true answer ends the run with the Cancelled error. A stage boundary that forgot its poll, or that started the next stage before looking at the answer, would break this promise, and the present tests would not notice it behind extra, marking or postprocessing.

I could copy the callback block once more for the new cases, but a third copy with yet another literal stage name makes the weakness worse. What the tests lack is a way to say at which report the request is made. So I want one recorder, RunLog, which keeps the reports in lines and has a cancel_at string that names the report from which the request stands. An empty cancel_at means that no request is made.

The two existing conditions differ in form: one compares the last entry, the other searches the whole log. I choose the search. A user who has asked to cancel does not take it back, so a request that stays true from a report onwards is the realistic model. The search is also the only form that works when polls are recorded, because the "poll" entry is pushed before the condition is evaluated and would then be the last entry.

For the first test this changes nothing that matters. Without recorded polls, the first time "diffing 100" is found in the log is the moment it is also the last entry. The engine therefore gets its first true answer at the same poll as before, and the expectations that the error text is "Diff was cancelled by user" and the last report is "diffing 100" keep their meaning. The following run on "no document" clears the request as well, which is harmless, since that run is expected to fail after "splitting 0".

The second test needs the "poll" entries, because it looks for one between a stage's 0 and 100 and later counts exactly four. That becomes a with_polls switch on the recorder, off by default so that the ordered list of reports in the first test stays free of polls. The push stays ahead of the search, as it is now, so the count of four is unaffected.

The complete list of reports is a local constant inside the first test today. The cases for the other stages need the same list, so I move it to namespace scope as kFullRun, with its entries and their order unchanged. The first test still compares a whole run with it literally. I do not want to generate the list from a table of stage names, because the literal list is itself the check on the order and on which stages report 50.

The stages suit a parameterised suite, as a failure then names its stage. For a request at a stage's end, I can expect the log to equal the beginning of kFullRun up to and including that report. With "splitting" that is four entries, ending in "splitting 100"; with "marking" it is 22 of the 28 entries, ending in "marking 100". With the present lambdas neither request can even be expressed, because a run asked to stop at "marking 100" finds its condition false and goes on to the end.

For a request made inside a stage, at "start marking" or "marking 0" for instance, I expect a little less. The stage may notice the request itself, if it polls inside, or only at the poll behind it. In both cases the contract says that the stage reports 100 and the run ends there. So I check the Cancelled kind and that the last entry is "marking 100", but I do not pin whether a stage that stops early still reports its 50.

The last stage needs its own case, because the rule is the opposite there. No poll follows "assembling 100", so a request that comes with that report must not throw away a finished document. I set cancel_at to "assembling 100", expect a value, and compare it with what the diff helper gives for the same two documents. I leave a request at "start assembling" out, since the contract says nothing explicit about polls inside that stage.

The same run can check the polling pattern, because it passes through all stages. With with_polls on, every entry that ends in " 100", except the last one, must be followed by exactly one "poll" and then by an entry that begins with "start ". The log must also end with "assembling 100", which shows that nothing is asked after the work is done. Polls inside a stage do not disturb this, as they come after its "start" entry and before its 100.

The documents can stay tiny. The list in the first test comes from comparing "Words." with "Other words.", so I use the same pair for the new cases, and kFullRun is then known to describe their complete run. The large citation documents remain necessary only where the alignment has to run long enough to reach its own poll, and that case stays as it is.

One detail of the recorder needs care: its callbacks hold a pointer to the recorder, so it must outlive them and must not be copied in between. In the two existing tests both are locals of one function, and in the new ones the callbacks are temporaries of the call. Everything used comes from headers the file already includes, so no new include is needed, and the program itself is untouched.

@@ -26,6 +26,40 @@
 std::string doc(std::string_view body, std::string_view preamble = "\\documentclass{article}\n") {
     return std::string(preamble) + "\\begin{document}\n" + std::string(body) + "\\end{document}\n";
 }
+
+// What a run tells its caller, one line for each report ("start diffing",
+// "diffing 0"), and a request to cancel that stands from a chosen report on.
+struct RunLog {
+    std::vector<std::string> lines;
+    std::string cancel_at;    // the report the request comes with; empty: no request
+    bool with_polls = false;  // a line "poll" too each time the engine asks
+
+    // They write into this log, which has to outlive them.
+    DiffCallbacks callbacks() {
+        return {[this](std::string_view s) { lines.push_back("start " + std::string(s)); },
+                [this](std::string_view s, std::uint8_t p) { lines.push_back(std::string(s) + " " + std::to_string(p)); },
+                [this] {
+                    if (with_polls) lines.push_back("poll");
+                    return !cancel_at.empty() && std::find(lines.begin(), lines.end(), cancel_at) != lines.end();
+                }};
+    }
+
+    // Empties the log for another run, with its own request or none.
+    void restart(const std::string& report = {}) {
+        lines.clear();
+        cancel_at = report;
+    }
+};
+
+// Two small documents, and every report of a whole run on them.
+const std::string kOldWords = doc("Words.\n");
+const std::string kNewWords = doc("Other words.\n");
+const std::vector<std::string> kFullRun = {
+    "start splitting", "splitting 0", "splitting 50", "splitting 100", "start preprocessing", "preprocessing 0",
+    "preprocessing 50", "preprocessing 100", "start extracting", "extracting 0", "extracting 50", "extracting 100",
+    "start diffing", "diffing 0", "diffing 100", "start extra", "extra 0", "extra 100", "start marking",
+    "marking 0", "marking 50", "marking 100", "start postprocessing", "postprocessing 0", "postprocessing 100",
+    "start assembling", "assembling 0", "assembling 100"};
 
 struct Golden {
     const char* name;
@@ -177,33 +211,23 @@
 }
 
 TEST(Engine, ProgressReportsInOrderAndCancellation) {
-    std::vector<std::string> log;
-    bool cancel_after_diffing = false;
-    DiffCallbacks cb{[&](std::string_view s) { log.push_back("start " + std::string(s)); },
-                     [&](std::string_view s, std::uint8_t p) { log.push_back(std::string(s) + " " + std::to_string(p)); },
-                     [&] { return cancel_after_diffing && log.back() == "diffing 100"; }};
-    const auto d = doc("Words.\n");
-    ASSERT_TRUE(run_word_diff(true, false, d, doc("Other words.\n"), cb));
-    const std::vector<std::string> full = {
-        "start splitting", "splitting 0", "splitting 50", "splitting 100", "start preprocessing", "preprocessing 0",
-        "preprocessing 50", "preprocessing 100", "start extracting", "extracting 0", "extracting 50", "extracting 100",
-        "start diffing", "diffing 0", "diffing 100", "start extra", "extra 0", "extra 100", "start marking",
-        "marking 0", "marking 50", "marking 100", "start postprocessing", "postprocessing 0", "postprocessing 100",
-        "start assembling", "assembling 0", "assembling 100"};
-    EXPECT_EQ(log, full);
-
-    log.clear();
-    cancel_after_diffing = true;
+    RunLog log;
+    const auto cb = log.callbacks();
+    const auto d = kOldWords;
+    ASSERT_TRUE(run_word_diff(true, false, d, kNewWords, cb));
+    EXPECT_EQ(log.lines, kFullRun);
+
+    log.restart("diffing 100");
     const auto r = run_word_diff(true, false, d, d, cb);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Diff was cancelled by user");
-    EXPECT_EQ(log.back(), "diffing 100");
-
-    log.clear();
+    EXPECT_EQ(log.lines.back(), "diffing 100");
+
+    log.restart();
     const auto bad = run_word_diff(true, false, "no document", d, cb);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "LaTeX parse error: Could not find \\begin{document}");
-    EXPECT_EQ(log, (std::vector<std::string>{"start splitting", "splitting 0"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start splitting", "splitting 0"}));
 
     const auto unclosed = run_word_diff(true, false, d, doc("\\begin{table}\nx\n"), {});
     ASSERT_FALSE(unclosed);
@@ -212,18 +236,60 @@
     EXPECT_FALSE(run_word_diff(true, true, d, d, {}));
 }
 
+// A request to cancel at each stage but the last.
+class EngineCancellation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EngineCancellation, ARequestWhileTheStageRunsEndsTheRunWithIt) {
+    const std::string stage = GetParam();
+    for (const auto& report : {"start " + stage, stage + " 0"}) {
+        RunLog log;
+        log.cancel_at = report;
+        const auto r = run_word_diff(true, false, kOldWords, kNewWords, log.callbacks());
+        ASSERT_FALSE(r) << report;
+        EXPECT_EQ(r.error().kind, DiffErrorKind::Cancelled) << report;
+        EXPECT_EQ(log.lines.back(), stage + " 100") << report;
+    }
+}
+
+TEST_P(EngineCancellation, ARequestAtTheStagesEndStartsNothingMore) {
+    RunLog log;
+    log.cancel_at = std::string(GetParam()) + " 100";
+    const auto last = std::find(kFullRun.begin(), kFullRun.end(), log.cancel_at);
+    ASSERT_TRUE(last != kFullRun.end());
+    const auto r = run_word_diff(true, false, kOldWords, kNewWords, log.callbacks());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Diff was cancelled by user");
+    EXPECT_EQ(log.lines, std::vector<std::string>(kFullRun.begin(), last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EngineCancellation,
+                         ::testing::Values("splitting", "preprocessing", "extracting", "diffing", "extra", "marking",
+                                           "postprocessing"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
+TEST(Engine, CancellationIsAskedForOnceBehindEachStageButTheLast) {
+    // The request comes with the last report: the answer is finished and kept.
+    RunLog log;
+    log.with_polls = true;
+    log.cancel_at = "assembling 100";
+    const auto r = run_word_diff(true, false, kOldWords, kNewWords, log.callbacks());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, diff(kOldWords, kNewWords));
+    EXPECT_EQ(log.lines.back(), "assembling 100");
+    for (std::size_t i = 0; i + 2 < log.lines.size(); ++i) {
+        if (!log.lines[i].ends_with(" 100")) continue;
+        EXPECT_EQ(log.lines[i + 1], "poll") << log.lines[i];
+        EXPECT_TRUE(log.lines[i + 2].starts_with("start ")) << log.lines[i];
+    }
+}
+
 TEST(Engine, CancellationIsPolledInsideTheLongStages) {
-    std::vector<std::string> log;
-    bool cancel_in_diffing = false;
-    DiffCallbacks cb{[&](std::string_view s) { log.push_back("start " + std::string(s)); },
-                     [&](std::string_view s, std::uint8_t p) { log.push_back(std::string(s) + " " + std::to_string(p)); },
-                     [&] {
-                         log.push_back("poll");
-                         return cancel_in_diffing && std::find(log.begin(), log.end(), "start diffing") != log.end();
-                     }};
+    RunLog log;
+    log.with_polls = true;
+    const auto cb = log.callbacks();
     const auto polled_within = [&](const std::string& stage) {
-        const auto from = std::find(log.begin(), log.end(), stage + " 0");
-        const auto to = std::find(from, log.end(), stage + " 100");
+        const auto from = std::find(log.lines.begin(), log.lines.end(), stage + " 0");
+        const auto to = std::find(from, log.lines.end(), stage + " 100");
         return std::find(from, to, "poll") != to;
     };
     ASSERT_TRUE(run_word_diff(true, false, doc("See \\cite{a} and \\includegraphics[width=1cm]{x}.\n"),
@@ -244,15 +310,14 @@
         }
         return doc(body + "\n");
     };
-    log.clear();
-    cancel_in_diffing = true;
+    log.restart("start diffing");
     const auto r = run_word_diff(true, false, citations(1), citations(2), cb);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Diff was cancelled by user");
-    EXPECT_EQ(log.back(), "diffing 100");
+    EXPECT_EQ(log.lines.back(), "diffing 100");
     // One poll after each of the first three stages and the one inside the
     // alignment that saw the request; it is kept, so nothing asks again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "poll"), 4);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "poll"), 4);
 }
 
 TEST(Engine, RepeatedKeysAreRestoredFromTheirOwnSource) {
